The tests for copying a range of a rich-text control and for appending one control to another treat the two operations mostly apart. They do not check that copied ranges, appended in order, give back the control they came from. A slip in a run seam, a paragraph format or a picture position could therefore go unnoticed. Please extend the tests so that cut-up controls are put together again and compared with the source, including cuts after a paragraph end and around pictures. Also check which format an empty last paragraph takes, and where appended pictures land.

Copying and appending are meant to fit together: `CopyRange` yields a control with its character formats, paragraph formats and pictures, and `Append` puts such a control at the end of another. The present checks look at the copy by itself. They read the alignment of its paragraphs, stream it out as RTF and load it again, or inspect its pictures. None of them takes the copy and appends it to anything, so the property that matters most for a cut selection is not tested.

The gap is real because each operation has to make decisions at the edges of a range. A cut inside a run splits it, and the append has to join the halves again. A cut after a CR leaves an empty last paragraph that needs some format. A picture's position is counted from the start of its control, so it changes in the copy and changes again in the append. A mistake in any of these could leave the individual checks passing while the rejoined control differs from its source.

The strongest simple expectation is equality with the source, since `EXPECT_EQ` on whole controls is already how the round trip through `StreamOutRtf` is checked. I prefer it to listing run starts and formats for each cut, because one comparison says everything at once and needs no new numbers when a sample is added. A helper, `ExpectPiecesRejoin`, can hold this check, so that several samples share it.

The helper works in two ways. First it starts from a fresh control and appends the source one character at a time, comparing with `c.CopyRange(0, at + 1)` after each step, so a failure points at the first bad seam. Then it cuts the source in two at each inner position and appends the second half to the first. The two-way cuts start at 1 and stop before `TextLength()`, so both halves hold text; the one-character loop already begins on an empty control. `SCOPED_TRACE(at)` names the position, and the new test traces the RTF sample as well.

Take the sample `{\rtf1 ab\b cd\b0 ef\par\qr gh\i ij\par\qc kl}`. Its text is `abcdef\rghij\rkl`, 14 characters, so the helper makes 14 one-character appends and 13 two-way cuts. The cut at 1 falls inside the plain run `ab`, the cut at 3 inside the bold `cd`, and the cut at 7 right after the first CR, where the left half ends in an empty right-aligned paragraph. In each case the joined control has to equal the source.

Two more samples cover what this one lacks. One has an empty centred paragraph between a left-aligned and a right-aligned one, plus a `\line` inside the last. There a single-character piece can be just a CR, which must close the empty paragraph in its own format and open the next. The other sample holds two pictures, one in the middle and one at the very end, so some pieces are nothing but a picture.

I also want a few explicit checks next to the existing ones, because rejoining always uses matching formats and could hide which side wins. The copy whose text is `one\r` ends in an empty centred paragraph. The comment on `Append` says that such a paragraph takes the format of the first one appended, so appending `{\rtf1\qr three\par four}` has to give `one\rthree\rfour` with `three` right-aligned, not centred. The present lines establish only that the empty paragraph is centred. The test appends to a copy named `other`, so that `r` is still the plain copy when its RTF round trip is checked afterwards.

For pictures, the present lines check the data of a copied picture and that a range before the first picture has none. The other direction needs its own numbers. The pictures in `c` stand at 2 and 5, so after three characters `xyz` they must stand at 5 and 8, and the second must keep its data. If `Append` forgot the shift, the positions would still be 2 and 5, and these expectations would fail.

Finally, the range from 1 to 10 in the first test deserves its own rejoining with the piece before it and the piece after it. That is a middle cut with two seams, which neither loop of the helper makes in that form. Everything here only adds expectations, and the existing ones stay as they are. I rely on the documented behaviour of the two functions and on nothing about how they are implemented, so the tests should survive a rewrite of either one.

@@ -6,6 +6,23 @@
 
 namespace qb {
 namespace {
+
+// Takes `c` apart, into single characters and in two at each inner position,
+// and expects the pieces appended in order to give the same control again.
+void ExpectPiecesRejoin(const RichTextControl& c) {
+    RichTextControl rebuilt;
+    for (int32_t at = 0; at < c.TextLength(); ++at) {
+        SCOPED_TRACE(at);
+        rebuilt.Append(c.CopyRange(at, at + 1));
+        EXPECT_EQ(rebuilt, c.CopyRange(0, at + 1));
+    }
+    for (int32_t at = 1; at < c.TextLength(); ++at) {
+        SCOPED_TRACE(at);
+        RichTextControl joined = c.CopyRange(0, at);
+        joined.Append(c.CopyRange(at, -1));
+        EXPECT_EQ(joined, c);
+    }
+}
 
 TEST(CopyRange, KeepsCharacterAndParagraphFormatsOfTheRange) {
     RichTextControl c = Load("{\\rtf1 ab\\b cd\\b0 ef\\par\\qr gh\\i ij\\par\\qc kl}");
@@ -19,6 +36,11 @@
     EXPECT_EQ(r.ParagraphCount(), 2);
     EXPECT_EQ(r.ParaFormatAt(0).alignment, Align::kLeft);
     EXPECT_EQ(r.ParaFormatAt(6).alignment, Align::kRight);
+    // Between the pieces before and after it, it gives the whole again.
+    RichTextControl joined = c.CopyRange(0, 1);
+    joined.Append(r);
+    joined.Append(c.CopyRange(10, -1));
+    EXPECT_EQ(joined, c);
     // Its RTF reads back to the same control.
     EXPECT_EQ(Load(r.StreamOutRtf()), r);
 }
@@ -29,6 +51,13 @@
     EXPECT_EQ(r.Text(), u"one\r");
     ASSERT_EQ(r.ParagraphCount(), 2);
     EXPECT_EQ(r.ParagraphFormat(1).alignment, Align::kCenter);
+    // The empty paragraph takes the format of what is appended to it.
+    RichTextControl other = r;
+    other.Append(Load("{\\rtf1\\qr three\\par four}"));
+    EXPECT_EQ(other.Text(), u"one\rthree\rfour");
+    ASSERT_EQ(other.ParagraphCount(), 3);
+    EXPECT_EQ(other.ParagraphFormat(0).alignment, Align::kLeft);
+    EXPECT_EQ(other.ParagraphFormat(1).alignment, Align::kRight);
     EXPECT_EQ(Load(r.StreamOutRtf()), r);
 }
 
@@ -52,6 +81,13 @@
     EXPECT_EQ(r.Pictures()[0].data, std::string("\x01\x02", 2));
     EXPECT_EQ(r.StreamOutText(TextEncoding::kUtf8), "bc");
     EXPECT_TRUE(c.CopyRange(0, 2).Pictures().empty());
+    // Appended, they move on by the length of the text before them.
+    RichTextControl after = Load("{\\rtf1 xyz}");
+    after.Append(c);
+    ASSERT_EQ(after.Pictures().size(), 2u);
+    EXPECT_EQ(after.Pictures()[0].position, 5);
+    EXPECT_EQ(after.Pictures()[1].position, 8);
+    EXPECT_EQ(after.Pictures()[1].data, c.Pictures()[1].data);
 }
 
 TEST(AppendControl, SameAsStreamingInAppendedAndSeamMerged) {
@@ -71,6 +107,18 @@
     EXPECT_EQ(whole, appended);
 }
 
+TEST(AppendControl, CopiedPiecesRejoinToTheSameControl) {
+    const char* samples[] = {
+        "{\\rtf1 ab\\b cd\\b0 ef\\par\\qr gh\\i ij\\par\\qc kl}",
+        // An empty paragraph of its own format, and a line break.
+        "{\\rtf1 a\\par\\qc\\par\\qr\\b b\\line c}",
+        "{\\rtf1 ab{\\pict\\pngblip\\picw1\\pich1 0102}cd{\\pict\\pngblip 03}}"};
+    for (const char* s : samples) {
+        SCOPED_TRACE(s);
+        ExpectPiecesRejoin(Load(s));
+    }
+}
+
 TEST(AppendControl, TextUtf8AppendsInTheFormatBefore) {
     RichTextControl c = Load("{\\rtf1\\i it}");
     c.AppendTextUtf8("\xC3\xA9\xF0\x9F\x98\x80\n\xFF");
